The ProgramDocument tests never load a program with more elements than the field shows. If saving moved a card across that limit, different cards would appear after a reopen, and no test would notice. Cover removing and then adding a card in such an oversized program.

The opening comment names what these tests cover: what is written, what is read back, and that elements naming no card survive in their place. None of that concerns the element limit. ProgramDocument shows cards only from the first kMaxElements elements, which is 2000, and keeps the rest as a tail. Which cards show is therefore decided by place, so a save that closes the gap left by a removed card would pull a tail element onto the field at the next load.

I load one element more than kMaxElements, so the tail holds exactly one element. That is the smallest input that reaches this behaviour, and building it from the constant keeps the test correct if the limit changes. The elements can share one position because only their order matters here. Their z-orders run from 1 upwards without ties, so I expect loading to leave them as they are, and the saved vector can be compared whole with the input. Comparing the whole vector also pins the tail element and every neighbour, which checking a single index would not.

With 2001 elements, the load should give 2000 ids, leftElementsOff() should be true and roomForCards() should be 0. After the card at index 1 is removed, there should be room for one card, and the save should hold ProgramDocument::hole() at index 1 with everything else unchanged. A save that simply dropped the element would return 2000 elements and fail the comparison. Once a full-set card with index 3 is placed at (800, 1600), its element should stand at index 1 rather than after the tail, and the room should be 0 again.

The new card gets z-order 2, the one that the removed card had, because addCard otherwise puts it at INT_MAX. I take the expected hole from hole() instead of spelling out its content, so the test relies on the documented element. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The field as program file elements: what is written, what is read back,
-// and that elements naming no card survive in their place.
+// that elements naming no card survive in their place, and that a removed
+// card's place is held while elements beyond the limit are kept.
 #include "field/ProgramDocument.h"
 
 #include "FieldTestSetup.h"
@@ -128,5 +129,27 @@
     EXPECT_EQ(loaded.document.save(loaded.model), expected);
 }
 
+TEST(ProgramDocument, ARemovedCardsPlaceIsHeldForTheNextWhileThereIsATail) {
+    // One element more than the field shows; z orders count from 1.
+    engine::ValueVector elements;
+    while (elements.size() <= ProgramDocument::kMaxElements) {
+        elements.push_back(element(basic, 0, 700, 2000, static_cast<int>(elements.size()) + 1, ""));
+    }
+    Loaded loaded(elements);
+    ASSERT_EQ(loaded.ids.size(), ProgramDocument::kMaxElements);
+    EXPECT_TRUE(loaded.document.leftElementsOff());
+    EXPECT_EQ(loaded.document.roomForCards(loaded.model), 0u);
+
+    // The hole keeps the tail element beyond the limit; the next card takes it.
+    loaded.model.removeCard(loaded.ids[1]);
+    elements[1] = ProgramDocument::hole();
+    EXPECT_EQ(loaded.document.roomForCards(loaded.model), 1u);
+    EXPECT_EQ(loaded.document.save(loaded.model), elements);
+    loaded.model.setCardZOrder(loaded.model.addCard(full, 3, {800, 1600}, kCard), 2);
+    elements[1] = element(full, 3, 800, 1600, 2, "");
+    EXPECT_EQ(loaded.document.roomForCards(loaded.model), 0u);
+    EXPECT_EQ(loaded.document.save(loaded.model), elements);
+}
+
 } // namespace
 } // namespace pavlune
